Starting with `--daemon` reports success as soon as the background copy is launched. If that copy ends at once with an error, the command has still exited with status 0 and printed nothing, and the reason sits unseen in the daemon log. Scripts and users then believe the client is running.

Make the launching command notice when the copy fails within about the first second. It should then say on standard error how the copy ended, repeat the recent output the copy left in the log, and exit with status 1. Taking up to about a second longer is acceptable.

The last steps of `daemonizeIfNeeded` start the copy through `sys::SpawnDetached`, close the launcher's descriptors and look at `pid.ok()`. When the spawn itself fails, the launcher prints a message and exits with status 1. Otherwise it calls `std::exit(0)` immediately. The only question asked is whether a process could be created, and nothing asks whether that process survives its first moments.

Those first moments are where many failures belong. The copy gets the remaining arguments and has to parse them and load its configuration. I know that `main.cpp` reports a configuration that does not load through `PrintStdout`, and in the copy standard output is the daemon log. The one sentence that explains the failure therefore goes to a file, while the person at the terminal gets an empty prompt and status 0.

Take `--daemon` with a configuration the copy rejects, and suppose the copy then exits with status 1. Under the present lines the launcher has already ended with status 0 and no text. Under the new lines it collects the child's wait status, prints "the background process ended right after starting: exit status 1" on standard error, repeats what the copy wrote to the log, and exits with 1 itself.

The cleanest design in principle is a readiness message: the copy tells the launcher over a pipe that it is up. I decide against it because `SpawnOptions` only carries the three standard descriptors, and the daemon's main function would have to send the message at the right moment. That spreads the change over several files. Watching the child for a short time needs nothing from the copy and catches the failures that come immediately.

The price is that a healthy start now takes longer, because the launcher waits out the whole watch before it exits with 0. I set `kStartWatch` to 1000 ms, which should be ample for bad arguments and an unreadable configuration, while a command that pauses for one second is still tolerable. A copy that fails later than that is still reported as started, so this is a check for early failure and not a guarantee of readiness.

For the wait itself I poll `waitpid` with `WNOHANG` every 20 ms until a steady clock passes the deadline. The alternative is to block `SIGCHLD` and use a timed signal wait, which wakes sooner but has to deal with signals for other children and with a signal that arrives before the wait begins. A short sleep loop has neither problem, and its worst delay in noticing a failure is about one step.

`SIGCHLD` still matters in one respect. If the launcher inherits it as ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so a failed copy could not be told from any other case. I therefore set the disposition to `SIG_DFL` before the spawn. By that point the launcher is certain to exit, so nothing later in this process is affected, and `SpawnDetached` promises the child default dispositions whatever the parent has. Should `waitpid` fail regardless, the launcher has no evidence of a failure and exits with 0 as it does today.

An early end is not always a failure. With `--daemon -version` the copy probably prints its version and finishes normally within milliseconds. A wait status of zero means a normal exit with status 0, so the launcher stays silent and exits with 0 in that case, and it does so as soon as it sees the end instead of waiting for the deadline. Only a non-zero wait status, which covers both an error status and death by a signal, leads to the report. For a signal the text uses `SignalName`, for example "killed by SIGSEGV".

Repeating the output needs care because the log is opened for appending and can hold the text of many earlier runs. I record the log's size just before the spawn, while the launcher has it open, and treat only what lies beyond that offset as the copy's output. If the log holds 5000 bytes and the copy adds 60, the report reads from offset 5000 and shows exactly those 60 bytes. Another process that appends to the same log during that second could mix its lines in, which I accept, since a log shared that way is already interleaved.

The amount also needs a limit, because a copy that fails noisily should not flood the terminal. I keep the last 4096 bytes, where the final error normally stands. If the log has 5000 bytes and the copy writes 10000 more, the file ends at 15000 and reading starts at 10904. That position probably falls inside a line, so everything up to and including the first newline is dropped.

Dropping that partial line also matters for the masking in `PrintStderr`. `RedactSensitive` recognises credentials largely by the key in front of them, so a line whose beginning is cut off might show a value without its key. If the whole excerpt is one long unfinished line, nothing of it is repeated and the report names the log path instead. The same happens when the copy ends without writing anything.

The configured log path need not be a regular file. Opening a FIFO for reading could block the launcher, and a device has no meaningful size. The offset is therefore -1 unless `fstat` reports a regular file, and -1 also stands for a log that could not be opened at all. In both cases the report consists of the single line with the way the copy ended. A log that could not be opened has already been announced by the existing message.

The order of the remaining steps can stay. The launcher's own descriptors are closed before the watch begins, and the report opens the log again for reading by its path. The copy runs in its own session, so an interrupt typed at the terminal during the watch ends only the launcher and leaves the copy running. The comment at the top of the file describes the launcher as starting the copy and exiting, so it has to mention the watch as well.

A test should run a small program that calls `daemonizeIfNeeded` and then behaves as its arguments say. A copy that writes one line and exits with 3 must give launcher status 1, with "exit status 3" and that line on standard error and no text from before the start. A copy that exits with 0 must give status 0 and no output, and one that keeps running must give status 0 after about a second. A copy that writes more than 4096 bytes before failing should pin down that the repeated text begins at a line start.

@@ -2,7 +2,9 @@
  * Turns a command line with a detaching argument into a background copy of the program, and turns
  * signals into a queue that a thread can wait on. daemonizeIfNeeded strips the detaching
  * arguments, picks and opens the log, starts the copy with an environment mark that stops it from
- * detaching again, and exits. SignalQueue blocks its signals, and a watcher thread moves them from
+ * detaching again, watches it for a moment, and exits. A copy that fails within that moment is
+ * reported on standard error together with what it wrote to the log, and the launcher's status is
+ * then 1. SignalQueue blocks its signals, and a watcher thread moves them from
  * a signalfd into a bounded list under a mutex, from which Wait takes them in order. Build the
  * queue before starting other threads, since threads inherit the signal mask of their creator.
  */
@@ -14,13 +16,20 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "daemon/internal/logger/logger.h"
 #include "platform/base/format.h"
@@ -32,6 +41,15 @@
 namespace tavren::daemon {
 
 namespace {
+
+// How long the launcher watches a detached copy for an early end, and the pause between two looks.
+// A healthy start takes the whole time, so it has to stay short enough for an interactive command.
+constexpr std::chrono::milliseconds kStartWatch{1000};
+constexpr std::chrono::milliseconds kStartWatchStep{20};
+
+// At most this much of a failed copy's output is repeated on the terminal; the end of the output is
+// kept, since the error that stopped the copy normally stands there.
+constexpr off_t kStartOutputMaxBytes = 4096;
 
 // A write may take just part of the text: if 4 of 10 bytes go out, the loop goes on with the other
 // 6. An interrupted call is repeated; on another error the rest is dropped silently, as there is
@@ -43,6 +61,87 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Up to `size` bytes of the file from offset `from`. The result is shorter when the file ends early
+// or a read fails.
+std::string ReadAt(int fd, off_t from, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, text.data() + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// The offset at which the next appended text will begin, or -1 when the log is not a regular file: a
+// device has no useful size, and opening a FIFO for reading could block.
+off_t LogEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// What was appended to the log from offset `begin` on, limited to the last kStartOutputMaxBytes.
+// Empty when `begin` is -1, when the log cannot be read and when nothing was appended.
+std::string ReadStartOutput(const std::string& path, off_t begin) {
+  if (begin < 0) return "";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > begin) {
+    const off_t from = std::max(begin, st.st_size - kStartOutputMaxBytes);
+    text = ReadAt(fd, from, static_cast<size_t>(st.st_size - from));
+    // A limited text starts somewhere inside a line. That piece is dropped, because the redaction
+    // needs the key in front of a value, and the key may be in the part that was cut off.
+    if (from > begin) {
+      auto nl = text.find('\n');
+      text.erase(0, nl == std::string::npos ? nl : nl + 1);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The wait status of a child that ends within kStartWatch; nullopt when it is still running then, or
+// when its status cannot be had.
+std::optional<int> WaitForEarlyEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStartWatchStep);
+  }
+}
+
+// "exit status 1" or "killed by SIGSEGV".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return base::Sprintf("killed by %s", SignalName(WTERMSIG(status)));
+  return base::Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// Tells the user how the copy ended and repeats its output. Without any output to repeat, the path
+// of the log is given, unless the log is one that cannot be read back.
+void ReportFailedStart(int status, const std::string& log_path, off_t log_begin) {
+  std::string text =
+      base::Sprintf("the background process ended right after starting: %s\n", DescribeEnd(status));
+  std::string output = ReadStartOutput(log_path, log_begin);
+  if (!output.empty()) {
+    text += base::Sprintf("its last output, from %s:\n", log_path);
+    text += output;
+    if (output.back() != '\n') text += '\n';
+  } else if (log_begin >= 0) {
+    text += base::Sprintf("the daemon log is %s\n", log_path);
+  }
+  PrintStderr(text);
 }
 
 }  // namespace
@@ -123,6 +222,9 @@
   opts.argv = argv;  // the executable itself runs from /proc/self/exe
   opts.extra_env = {"TAVREN_DETACHED=1"};
   opts.new_session = true;
+  // With SIGCHLD ignored, as a parent may have left it, the kernel would discard the copy's exit
+  // status. This process only exits from here on, so the change disturbs nothing else.
+  std::signal(SIGCHLD, SIG_DFL);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) {
     PrintStderr(base::Sprintf("failed to open %s: %v\n", "/dev/null", base::ErrnoText(errno)));
@@ -132,9 +234,12 @@
     opts.stdin_fd = opts.stdout_fd = opts.stderr_fd = null_fd;
   }
   std::string log_path = daemonLogPath(env);
+  off_t log_begin = -1;
   auto log_fd = openDaemonLog(log_path);
   if (log_fd.ok()) {
     opts.stdout_fd = opts.stderr_fd = *log_fd;
+    // Taken before the copy starts: the text up to here comes from earlier runs.
+    log_begin = LogEnd(*log_fd);
   } else {
     PrintStderr(
         base::Sprintf("failed to open daemon log %s: %v, falling back to %s\n", log_path, log_fd.error(), "/dev/null"));
@@ -144,6 +249,12 @@
   if (log_fd.ok()) ::close(*log_fd);
   if (!pid.ok()) {
     PrintStderr(base::Sprintf("failed to daemonize tavren-client: %v\n", pid.error()));
+    std::exit(1);
+  }
+  // A copy that has already finished with status 0, as one that only prints its version does, is a
+  // success like one that is still running. Any other early end means that no daemon is there.
+  if (auto status = WaitForEarlyEnd(*pid); status && *status != 0) {
+    ReportFailedStart(*status, log_path, log_begin);
     std::exit(1);
   }
   std::exit(0);
